The device picker gives its message a fixed 100-pixel row, however long the interface name and the error text are. When a driver reports a long error, the words no longer fit, and the user cannot properly read why the interface failed. The panel should open taller when its message needs more room, up to a sensible limit, and look as it does now when the message fits. If the main window has no room for the taller panel, the message should give up its extra height first, so that the chooser and the Continue button stay whole.

The constructor ends with setSize (panelWidth, panelHeight), and panelHeight is a compile-time sum of 362 pixels in which the message counts for 100. resized() then cuts exactly messageHeight for messageLabel. Neither place looks at the text, so the row is the same for a one-word error and for a paragraph from an audio driver.

The consequence follows from how a juce::Label draws. It fits its text into its bounds with as many lines as the height allows, squeezes the glyphs, and finally truncates the text. With a border of one pixel at the top and bottom, a 100-pixel label has 98 pixels for words. If a line is 15 pixels high, that makes six lines. The message names the interface, any error and what to do next, so a long error can push it past six lines, and its end is lost first.

The message row should therefore follow the text, with messageHeight as its minimum. I measure the label's own text in the label's own font with juce::AttributedString and juce::TextLayout, wrapped by word at the row's width less the label's border, and I add the vertical border back. Reading the text, font and border from the label means the measurement cannot drift from what is drawn if somebody later changes the font. The same goes for translations, which can be longer than the English text.

Raising messageHeight itself is the obvious alternative, but it is a constant in the class declaration, and it would enlarge the panel for everybody, including the common case where the interface is simply missing. It would also only move the limit. A scrolling text view would need another kind of component in place of messageLabel, which is a public member. Growing the row keeps the existing members and every existing constant.

Growth needs an upper limit, because the length of an error text is outside this program's control. I set it at 240 pixels for the message, so the panel is never taller than 362 + 140 = 502 pixels when it opens. At 15 pixels a line, this gives 15 lines instead of six. A text beyond that is still squeezed and cut by the label, as it is today, but it has far more room before that happens.

The constructor can do the measuring just before setSize, since the label already has its text by then. The row width there is panelWidth - 2 * sideMargin, which is 512 pixels, and the label's default side borders of five pixels leave 502 for the words. The panel height becomes panelHeight plus whatever the message needs above messageHeight.

Take a message that wraps to nine lines of 15 pixels. It needs 135 pixels, or 137 with the border. Under the present code the panel is 362 high, the label is 100 high, and three of the nine lines have no room. With the change the row is 137 and the panel opens at 399. A message of five such lines needs 77 pixels, which is raised to the minimum of 100, so the panel stays at 362 and every row keeps its place.

show needs care as well. It passes panel->getHeight() to Style::showModal as both the least and the wanted height. If I left that alone, a 502-pixel panel would refuse to be shortened at all, and in a small main window it would cover the notices that showModal tries to keep clear. So the least height becomes panelHeight, and the wanted height stays the panel's own height. For a message that fits, the two are equal, exactly as now.

That in turn means resized() can receive a height between 362 and the wanted one, and it must decide who loses the difference. Because takeTop hands out slices from the top, a message row that insisted on its full height would push the Continue button off the bottom. The row therefore takes messageHeight plus only the height the panel has above panelHeight, and no more than the text needs. The nine-line example shortened to 380 gets a 118-pixel message, and at 362 it gets 100, with the chooser and the button whole in both cases.

Panels below 362 behave as before. The spare height is clamped at zero, so the message slice is messageHeight, and takeTop goes on clamping each slice to what is left. A panel made taller than its text needs does not stretch the message either, because the measured height bounds it. resized() measures at the width it actually has, so a narrower panel with height to spare also gives its message the lines it needs.

Three comments would become false and have to follow the code: the file's opening description of the heights passed to showModal, the one above setSize that states the sum of 362, and the one in show about the full height being given twice. The remark in resized() about panels under 362 remains true, but it should also say what happens above that height. The measuring helper belongs in the anonymous namespace, since nothing outside this file needs it, and it needs cmath for std::ceil.

A test should construct the panel with a short name and no error, and check that its height is panelHeight and the message label is messageHeight high. A second case should pass an error of many ordinary words, and check that the panel is taller than panelHeight while continueButton keeps buttonHeight. The same panel resized to panelHeight should show the label back at messageHeight, with the chooser at its preferredHeight. A very long error should pin the 502-pixel limit. Exact heights between those bounds depend on the installed fonts, so the tests should compare rather than expect particular numbers there.

@@ -1,9 +1,12 @@
 /*
  * Builds the modal picker for a session whose audio interface could not be used: a title, a
  * message naming the interface and any error, a DeviceChooserComponent on the shared device
- * manager, and a Continue button. show allocates the panel and passes it to
- * StartupPanelStyle::showModal with its own height as both least and wanted height, so it is not
- * shortened below its full content. The modal state is entered with deletion on dismissal, so the
+ * manager, and a Continue button. The panel is panelHeight high while its message fits in
+ * messageHeight, and opens taller, up to a limit, when a long interface name or error needs more
+ * lines. show allocates the panel and passes it to StartupPanelStyle::showModal with panelHeight
+ * as the least height and its own height as the wanted one: where room is short, the message gives
+ * up its extra lines, and the chooser and the button stay whole. The modal state is entered with
+ * deletion on dismissal, so the
  * caller must not delete the returned pointer, and that pointer dangles once the panel closes.
  * Each way out ends the modal state with 1, because choices made in the chooser take effect at
  * once.
@@ -13,11 +16,36 @@
 #include "ui/session/StartupPanelStyle.h"
 #include "services/NoticeWindow.h"
 
+#include <cmath>
+
 namespace zq
 {
 namespace
 {
 using Style = StartupPanelStyle;
+
+// The most height the message may take. A driver's error can be of any length, and the panel has
+// to stay a dialog; the label squeezes and cuts what does not fit in this.
+constexpr int tallestMessage = 240;
+
+// The height at which the label shows all its words in a row of this width: at least the
+// messageHeight every panel has room for, at most tallestMessage.
+int messageHeightFor (const juce::Label& label, int rowWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = juce::jmax (1, rowWidth - border.getLeftAndRight());
+
+    juce::AttributedString words;
+    words.setJustification (label.getJustificationType());
+    words.setWordWrap (juce::AttributedString::byWord);
+    words.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (words, (float) textWidth);
+
+    const auto needed = (int) std::ceil (layout.getHeight()) + border.getTopAndBottom();
+    return juce::jlimit (SessionDevicePickerPanel::messageHeight, tallestMessage, needed);
+}
 } // namespace
 
 SessionDevicePickerPanel::SessionDevicePickerPanel (juce::AudioDeviceManager& deviceManager,
@@ -46,9 +74,11 @@
     continueButton.onClick = [this] { exitModalState (1); };
     addAndMakeVisible (continueButton);
 
-    // panelHeight is the sum of the slices resized() takes: 36 + 34 + 10 + 100 + 12 + 106 + 16 +
-    // 48 = 362.
-    setSize (panelWidth, panelHeight);
+    // panelHeight is the sum of the slices resized() takes with a message of messageHeight: 36 +
+    // 34 + 10 + 100 + 12 + 106 + 16 + 48 = 362. A message that needs more lines adds what it needs
+    // beyond its 100, so the panel opens at 362 + 140 = 502 at most.
+    const auto messageRowHeight = messageHeightFor (messageLabel, panelWidth - 2 * sideMargin);
+    setSize (panelWidth, panelHeight + messageRowHeight - messageHeight);
 }
 
 SessionDevicePickerPanel::~SessionDevicePickerPanel() = default;
@@ -74,8 +104,9 @@
                                                           const juce::String& errorText)
 {
     auto* panel = new SessionDevicePickerPanel (deviceManager, interfaceName, errorText);
-    // The full height is given as both the least and the wanted height.
-    Style::showModal (*panel, panel->getHeight(), panel->getHeight());
+    // A panel made taller by its message may be shortened to panelHeight, where the chooser and
+    // the button are still whole; with a message that fits, both heights are the same.
+    Style::showModal (*panel, panelHeight, panel->getHeight());
     return panel;
 }
 
@@ -87,12 +118,18 @@
 void SessionDevicePickerPanel::resized()
 {
     // takeTop clamps each slice to what is left, so a panel shorter than 362 loses its button row
-    // first and then the lower part of the chooser.
+    // first and then the lower part of the chooser. Height above 362 goes to the message, as far
+    // as its words need it.
     auto area = Style::contentArea (getLocalBounds(), sideMargin, topMargin);
 
     titleLabel.setBounds (Style::takeTop (area, titleHeight));
     Style::takeTop (area, 10);
-    messageLabel.setBounds (Style::takeTop (area, messageHeight));
+    // Only the height the rows below can spare: a panel shortened from its wanted height takes the
+    // difference from the message, not from the chooser or the button.
+    const auto spareHeight = juce::jmax (0, getHeight() - panelHeight);
+    const auto messageRowHeight = juce::jmin (messageHeight + spareHeight,
+                                              messageHeightFor (messageLabel, area.getWidth()));
+    messageLabel.setBounds (Style::takeTop (area, messageRowHeight));
     Style::takeTop (area, 12);
     chooser.setBounds (Style::takeTop (area, DeviceChooserComponent::preferredHeight));
     Style::takeTop (area, 16);
